The main screen redraws a part only when that part changed, so a visit to the menu could leave pieces of the menu behind. Today this is checked for the default settings alone, and only in one blink phase. Check as well that the screen comes back whole after the menu when a found channel is shown, in direct selection and in standby-only mode. In all of these, both blink phases should be compared. The reception level bar should also return with the same value. The checks made today must stay in force.

The main screen does not repaint itself from scratch. As the comment above the menu test says, it draws a part again only when that part changed, so anything that draws over it has to be noticed. If one part misses the menu, the user gets the main screen back with a strip of menu text in it, and that strip stays until the part happens to change.

The present test covers this for one state. It captures the frame at tick 151, taps the menu key at 156, expects `MenuActive` at 171, taps again at 181 and compares the frame at 251 with the captured one. Both frames are in the clear blink phase. A part drawn only in the set phase therefore takes no part in the comparison, even if it comes back wrong.

The other states have a different weakness. The found channel test and the direct selection test each compare one frame with a golden image and then end the run. Those frames presumably contain parts that the default screen draws differently or leaves empty, such as the channel's name, type and number. None of these is ever covered by the menu and then drawn again.

I know from the display class that a field is skipped when its inputs, position and text style are the same as last time and no band it drew in has changed since. The level bar has a separate record with its row, value and the frame's revision. These are two mechanisms that can go wrong independently, so I want the bar checked on its own as well as the whole screen.

I put the visit into the fixture, because four whole-screen cases and the level bar case need the same key taps. `VisitMenu` only schedules: the menu key at 181, a check at 204 that the menu is active, the menu key again at 206, and a check at 251 that the menu is gone. `ExpectSameScreenAfterMenu` adds the frame captures and comparisons and then runs the clock. It therefore has to come last in a test, just like `ExpectGoldenAt`, and the header comment should say so for both.

The first tap moves from 156 to 181 because both phases have to be captured before the menu opens. The main screen is captured at 151 and at 176, and compared at 251 and at 276. Each pair is 100 ticks apart, which is two whole 50-tick blink periods, so blinking cannot explain a difference. The gap of 25 ticks between the two taps is the one the present test uses, so the key handling is not asked for anything new.

I also want proof that the menu was really drawn. `MenuActive` is only a flag, and a menu that never reached the frame would make the later comparison pass trivially. At 204 the frame must therefore differ from the one captured at 151. Tick 204 is in the clear phase, the same phase as 151, so a blinking mark alone cannot satisfy this check. It also comes after the pass that ends on tick 200, which leaves the menu time to draw even if it waits for a pass.

An alternative is to store further golden images for the screens after the menu. They would repeat the existing pictures, and each would have to be rewritten whenever the main screen changes. Comparing a frame with an earlier frame of the same run states the actual requirement, that the visit leaves no trace. For the found channel and direct selection I keep the golden check at 151 in the same run. This proves that the captured frame shows the intended state, and the later comparison carries that proof over to the frame after the menu.

Standby-only mode gets a case of its own instead of an extension of the test that holds the PTT. That test needs the transmitter on around tick 151, and mixing a held PTT with a menu visit would make a failure hard to read. Without the PTT, only `DualMode` set to 2 and the two menu taps are involved.

For the level bar, the reference row is currently drawn by a lambda inside one test. I move it to the fixture as `RxRow`, which draws the banner and then the bar on a fresh scratch display. The present lambda draws successive bars into one row after a single banner, whereas the new function starts from the banner each time. The rows should be identical, because the bar occupies a fixed range of columns and each value determines all of them. The existing slider test keeps its empty, half and full rows, for the values 0, 30 and 64.

With the active slider at 281 the level is 270 and the bar value is 30. Under the present lines that row is checked at 152, and then the slider moves on, so nothing shows whether the bar survives being covered. In the new case the slider stays at 281, the row is checked at 152, the menu opens and closes, and the row at 251 must again equal `RxRow(30)`. This is the case a wrong "already drawn" decision would break, since the value before and after the menu is the same. A changed value would force a redraw and hide the fault.

The callbacks in `ExpectSameScreenAfterMenu` capture local strings by reference, which is safe because the function runs the clock to tick 277 before it returns. `VisitMenu` returns before the run, so its callbacks capture only `this`. The program itself needs no change. I do assume that neither the menu key nor leaving the menu alters the settings or the channel table. The default case supports this, since its screen already has to come back unchanged.

@@ -2,9 +2,9 @@
  * Checks the main screen as the emulator draws it on the scripted clock. Each test schedules
  * setting edits, key taps, slider moves and checks at ticks on the host, then runs the host. It
  * compares the frame with a stored golden image or with rows drawn the same way on a scratch
- * display. ExpectGoldenAt both schedules its check and runs the clock, so a test must schedule its
- * other actions before calling it. The two blink ticks fall on either side of a blink change, so
- * blinking marks are shown or hidden on purpose.
+ * display. ExpectGoldenAt and ExpectSameScreenAfterMenu both schedule their checks and run the
+ * clock, so a test must schedule its other actions before calling either. The two blink ticks fall
+ * on either side of a blink change, so blinking marks are shown or hidden on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,44 @@
         host.At(tick, [this, name] { EXPECT_TRUE(MatchesGolden(host.Frame(), name)); });
         host.RunUntilTick(tick + 1);
     }
+
+    // The menu key is tapped at 181 and again at 206. The main screen is compared at 251 and 276
+    // with its frames at 151 and 176: 100 ticks is two whole 50-tick blink periods, so the blink
+    // cannot make them differ.
+    static constexpr uint32_t kMenuKey = kBlinkOn + 5;
+    static constexpr uint32_t kLeaveKey = kMenuKey + 25;
+    static constexpr uint32_t kBackAfter = 100;
+
+    // Only schedules: opens the menu and leaves it again.
+    void VisitMenu() {
+        host.TapKey(KeyBitMenu, kMenuKey);
+        host.At(kLeaveKey - 2, [this] { EXPECT_TRUE(host.fw.State.MenuActive); });
+        host.TapKey(KeyBitMenu, kLeaveKey);
+        host.At(kBlinkOff + kBackAfter, [this] { EXPECT_FALSE(host.fw.State.MenuActive); });
+    }
+
+    // Runs a menu visit and expects the main screen back as it was, in both blink phases.
+    void ExpectSameScreenAfterMenu() {
+        std::string off, on;
+        host.At(kBlinkOff, [&] { off = ScreenArt(host.Frame()); });
+        host.At(kBlinkOn, [&] { on = ScreenArt(host.Frame()); });
+        VisitMenu();
+        // The menu was really drawn; this tick is in the clear phase, like `off`.
+        host.At(kLeaveKey - 2, [&] { EXPECT_TRUE(ScreenArt(host.Frame()) != off); });
+        host.At(kBlinkOff + kBackAfter, [&] { EXPECT_TRUE(SameArt(ScreenArt(host.Frame()), off)); });
+        host.At(kBlinkOn + kBackAfter, [&] { EXPECT_TRUE(SameArt(ScreenArt(host.Frame()), on)); });
+        host.RunUntilTick(kBlinkOn + kBackAfter + 1);
+    }
+
+    // Row 6 while receiving: the banner with a level bar of `value` in it.
+    static std::string RxRow(uint16_t value) {
+        ScratchDisplay reference;
+        reference.lcd.GotoText(0, 6);
+        reference.lcd.DrawPageRow(RxBannerImage);
+        reference.lcd.GotoText(3, 6);
+        reference.lcd.DrawLevelBar(value);
+        return RowArt(reference.frame, 6);
+    }
 };
 
 TEST_F(MainScreenTest, Defaults) { ExpectGoldenAt(kBlinkOn, "main_defaults"); }
@@ -41,18 +79,7 @@
 // The main screen draws a part again only when it changed: the menu drawn
 // over it and left again must not leave any of the menu behind.
 TEST_F(MainScreenTest, TheMenuLeftAgainGivesTheWholeMainScreenBack) {
-    std::string before;
-    // Captured at 151 and compared at 251. 100 ticks is two whole 50-tick blink periods, so both
-    // frames are in the clear phase and the blink cannot make them differ.
-    host.At(kBlinkOff, [&] { before = ScreenArt(host.Frame()); });
-    host.TapKey(KeyBitMenu, kBlinkOff + 5);
-    host.At(kBlinkOff + 20, [&] { EXPECT_TRUE(host.fw.State.MenuActive); });
-    host.TapKey(KeyBitMenu, kBlinkOff + 30);
-    host.At(kBlinkOff + 100, [&] {
-        EXPECT_FALSE(host.fw.State.MenuActive);
-        EXPECT_TRUE(SameArt(ScreenArt(host.Frame()), before));
-    });
-    host.RunUntilTick(kBlinkOff + 101);
+    ExpectSameScreenAfterMenu();
 }
 
 TEST_F(MainScreenTest, TwentyFiveKhzStepsShowTheThirdDecimalSmall) {
@@ -85,12 +112,19 @@
     host.db.Table[4].SetType("  ATIS");
     host.db.Table[4 + 1].FreqKHz = 126000;
     host.db.Table[4 + 1].SetName("APP");
-    ExpectGoldenAt(kBlinkOff, "main_found_channel");
+    host.At(kBlinkOff, [&] { EXPECT_TRUE(MatchesGolden(host.Frame(), "main_found_channel")); });
+    ExpectSameScreenAfterMenu();
 }
 
 TEST_F(MainScreenTest, DirectSelectionShowsTheFrequencyInUseUnderActive) {
     PrepareSettings(host, [&](EepromSettingsRecord& e) { e.DirectSelect = 1; });
-    ExpectGoldenAt(kBlinkOff, "main_direct_selection");
+    host.At(kBlinkOff, [&] { EXPECT_TRUE(MatchesGolden(host.Frame(), "main_direct_selection")); });
+    ExpectSameScreenAfterMenu();
+}
+
+TEST_F(MainScreenTest, StandbyOnlyComesBackAfterTheMenu) {
+    PrepareSettings(host, [&](EepromSettingsRecord& e) { e.DualMode = 2; });
+    ExpectSameScreenAfterMenu();
 }
 
 TEST_F(MainScreenTest, StandbyOnlyKeepsTheRxBannerWhileTransmitting) {
@@ -103,17 +137,7 @@
 }
 
 TEST_F(MainScreenTest, TheLevelBarFollowsTheSliderOfTheTunedFrequency) {
-    ScratchDisplay reference;
-    reference.lcd.GotoText(0, 6);
-    reference.lcd.DrawPageRow(RxBannerImage);
-    auto expectedBar = [&](uint16_t value) {
-        reference.lcd.GotoText(3, 6);
-        reference.lcd.DrawLevelBar(value);
-        return RowArt(reference.frame, 6);
-    };
-    // Each bar is drawn into the same reference row after the banner, so each string is the banner
-    // followed by a bar of that value.
-    const std::string empty = expectedBar(0), half = expectedBar(30), full = expectedBar(64);
+    const std::string empty = RxRow(0), half = RxRow(30), full = RxRow(64);
     host.SetActiveSlider(281, 150);  // level 270: bar 30
     host.At(152, [&] { EXPECT_EQ(RowArt(host.Frame(), 6), half); });
     host.SetActiveSlider(0, 153);
@@ -124,4 +148,14 @@
     host.RunUntilTick(160);
 }
 
+// The slider stays where it is, so only the menu drawn over the bar can tell
+// the main screen that the bar has to be drawn again.
+TEST_F(MainScreenTest, TheLevelBarComesBackAfterTheMenu) {
+    host.SetActiveSlider(281, 150);
+    host.At(152, [&] { EXPECT_EQ(RowArt(host.Frame(), 6), RxRow(30)); });
+    VisitMenu();
+    host.At(kBlinkOff + kBackAfter, [&] { EXPECT_EQ(RowArt(host.Frame(), 6), RxRow(30)); });
+    host.RunUntilTick(kBlinkOff + kBackAfter + 1);
+}
+
 }  // namespace
